When a WebSocket write fails or is cancelled partway, the peer may hold only part of a frame. `close` respects this, but `send`, `send_many` and `flush_control` still write new frames, which the peer reads as the rest of the broken one. They should fail with an `IoFailed` error instead, and control frames that can no longer leave should stop counting as waiting. The bytes that did go out before the failure should be counted. `close` should also end the write side when its own last write fails, unless the close itself was cancelled, and still report that write's error.

`write_output` sets `write_torn_` before it awaits `asio::async_write` and resets it only after success. If the write reports an error, the flag stays set. The transport therefore already knows that an earlier write did not finish, and that the stream may stand in the middle of a frame.

Only `close` uses that knowledge to hold back a write. It writes its waiting frames under the condition `!pending_.empty() && !write_torn_`. `send` and `send_many` check `closed_` and nothing else, and `flush_control` checks only whether `pending_` is empty. All three then fill `out_` and call `write_output`, whatever happened to the previous write.

A small example shows the damage. `send("hello")` produces an 11-byte frame: a 2-byte header, a 4-byte masking key and 5 bytes of payload. Suppose the write is cancelled after 4 bytes. The caller gets `IoFailed`, and `write_torn_` stays true. If it then calls `send("x")`, the present code builds a 7-byte frame and writes it. The peer is still waiting for exactly 7 bytes of the first frame, so it takes the whole second frame as the missing part and unmasks it into garbage. The second `send` reports success.

With the new check, the second call returns `IoFailed` with the text "an earlier write did not finish", and no byte goes out. I choose `IoFailed` because it is the kind the unfinished write itself returned. The `closed_` check stays in front of the new one, so a closed connection still answers "connection closed" as a `WebSocketFailed` error.

The flag is also true while a write is under way, so I need to be sure that the check cannot refuse a legitimate call. The transport's contract allows one `send` or `flush_control` at a time beside a receive, and `close` runs only when neither is in progress. On entry to any of these functions, a set flag can therefore only mean that an earlier write ended without finishing. The check has to come before `out_` is touched and cannot live in `write_output`, because by then the waiting control frames have already moved into `out_`.

I considered finishing the broken frame on the next call instead of refusing it. That would mean remembering how much of `out_` had left, and trusting that the stream below can continue after an interrupted write. A TLS stream probably cannot promise that. It would also contradict what `close` already does, which is to write nothing after an unfinished write. Refusing applies the same rule to the other writers.

The waiting control frames need a decision too. If `flush_control` refused but left `pending_` as it is, `control_pending()` would stay true for frames that can never be sent, and a writer that polls it could keep trying. Today the frames leave `pending_` as soon as a flush is attempted, whether or not the write succeeds. I keep that property: the refusal releases `pending_` before it returns the error. `flush_control` still returns success when nothing waits, even after an unfinished write, because it has nothing to write in that case.

The refusal is the same in three places, so a small helper in the unnamed namespace takes the waiting bytes, releases them and returns the error. Giving a vector's memory back is already done inside `clear_keeping` with a swap, so I give that step its own name and use it in both. These helpers are free functions, so the class declaration stays as it is.

The byte count has a related gap. `write_output` calls `count_out(out_.size())` only after a successful write. In the example above, the 4 bytes that left are not counted at all, although they reached the stream. `async_write` reports the number of bytes transferred together with the error, so I count that number before I look at the error. For a successful write it equals `out_.size()`, and the totals of healthy connections do not change. For the cancelled "hello" the counter grows by 4 instead of 0.

After a failed write, `out_` also keeps the whole message, although no later call may send it. For a large message that memory stays with the transport until the next write or until the transport goes away. The operation has completed by the time the error is handled, so releasing `out_` there is safe. In the refusal path I leave `out_` alone and release only the control frames.

`close` has its own hole. If an earlier write did not finish, it skips its frames and goes on to `async_shutdown`. If its own write fails, it returns at once and the write side is never shut down. Take an idle connection whose Close frame of 8 bytes cannot be written: today the caller gets the write's error and no shutdown is attempted. With the new lines the shutdown is attempted, and the caller still receives the write's error, because that is the first thing that went wrong. An error from the shutdown is reported only when the write succeeded or was not needed.

Cancellation is the one case where this must not happen. By default, an Asio coroutine that has been cancelled throws on its next `co_await` of an asynchronous operation, while errors here are returned as values. Today a cancelled `close` returns the error of its write and awaits nothing more. To keep that, I read `this_coro::cancellation_state` after a failed write, which does not itself throw, and return the error at once if a cancellation has arrived. I include the two Asio headers for these names directly.

When `close` finds the earlier write unfinished, I also stop it from queueing a Close frame that it would never write. It marks the connection closed, releases whatever waits in `pending_` and shuts the write side down. The peer receives the same bytes as before in that case. The difference for a caller is that `control_pending()` is false afterwards.

Tests should use a stream that accepts a chosen number of bytes and then fails. After a `send` is cut at 4 bytes, I would check that `send`, `send_many` and a `flush_control` with a Pong waiting each return `IoFailed`, that the stream received nothing beyond the 4 bytes, that `bytes_out` is 4 and that `control_pending()` is false after the refusal. For `close`, one test should fail the Close frame's write and expect both a shutdown and the write's error. Another should cancel `close` during that write and expect an error value, not an exception.

@@ -6,6 +6,8 @@
 #include <tuple>
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/cancellation_type.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 
@@ -21,10 +23,23 @@
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
 constexpr char kNormalClosure[] = {0x03, static_cast<char>(0xE8)};
 
+// Empties `v` and gives its memory back.
+void release(std::vector<char>& v) {
+  std::vector<char>().swap(v);
+}
+
 // Empties `v`, giving its memory back when it grew past `keep`.
 void clear_keeping(std::vector<char>& v, std::size_t keep) {
-  if (v.capacity() > keep) std::vector<char>().swap(v);
+  if (v.capacity() > keep) release(v);
   else v.clear();
+}
+
+// The answer to a write asked for after one that did not finish: the peer may hold half a frame
+// and would read whatever came next as the rest of it. The control frames in `waiting` can never
+// leave either, so they are dropped and nobody is told that they still wait.
+Unexpected<ClientError> refuse_after_torn(std::vector<char>& waiting) {
+  release(waiting);
+  return fail(ErrorKind::IoFailed, "an earlier write did not finish");
 }
 
 }  // namespace
@@ -48,18 +63,28 @@
   clear_keeping(pending_, 256);
 }
 
+// Writes the frames in `out_`. After a failure the stream may stand anywhere inside them, so
+// `write_torn_` stays set and every later write is refused by its caller.
 asio::awaitable<Result<void>> WsTransport::write_output() {
   write_torn_ = true;
-  auto ec = std::get<0>(co_await asio::async_write(*stream_, asio::buffer(out_), kTuple));
-  if (ec) co_return fail(ErrorKind::IoFailed, ec.message());
+  auto wrote = co_await asio::async_write(*stream_, asio::buffer(out_), kTuple);
+  const auto ec = std::get<0>(wrote);
+  // What left before a failure went over the wire all the same.
+  count_out(std::get<1>(wrote));
+  if (ec) {
+    // The rest can never follow: its memory need not stay with the connection.
+    release(out_);
+    co_return fail(ErrorKind::IoFailed, ec.message());
+  }
   write_torn_ = false;
-  count_out(out_.size());
   clear_keeping(out_, kWsKeptOutput);
   co_return Result<void>{};
 }
 
 asio::awaitable<Result<void>> WsTransport::send(std::string_view text) {
   if (closed_) co_return fail(ErrorKind::WebSocketFailed, "connection closed");
+  // Only one write runs at a time, so the flag here means an earlier one that broke off.
+  if (write_torn_) co_return refuse_after_torn(pending_);
   out_.reserve(pending_.size() + ws::framed_size(text.size()));
   take_pending_into_output();
   ws::append_frame(out_, ws::opcode::kText, text, keys_.next());
@@ -68,6 +93,7 @@
 
 asio::awaitable<Result<void>> WsTransport::send_many(std::span<const std::string_view> texts) {
   if (closed_) co_return fail(ErrorKind::WebSocketFailed, "connection closed");
+  if (write_torn_) co_return refuse_after_torn(pending_);
   std::size_t total = pending_.size();
   for (std::string_view text : texts) total += ws::framed_size(text.size());
   out_.reserve(total);
@@ -78,21 +104,31 @@
 
 asio::awaitable<Result<void>> WsTransport::flush_control() {
   if (pending_.empty()) co_return Result<void>{};
+  if (write_torn_) co_return refuse_after_torn(pending_);
   take_pending_into_output();
   co_return co_await write_output();
 }
 
 asio::awaitable<Result<void>> WsTransport::close() {
-  if (!closed_) {
-    queue_control(ws::opcode::kClose, std::string_view(kNormalClosure, 2));
-    closed_ = true;
-  }
-  if (!pending_.empty() && !write_torn_) {
+  if (!closed_ && !write_torn_) queue_control(ws::opcode::kClose, std::string_view(kNormalClosure, 2));
+  closed_ = true;
+  Result<void> written;
+  if (write_torn_) {
+    // Nothing may follow half a frame, not even a Close: only the end of the write side is left.
+    release(pending_);
+  } else if (!pending_.empty()) {
     take_pending_into_output();
-    auto written = co_await write_output();
-    if (!written) co_return written;
+    written = co_await write_output();
+    if (!written) {
+      // The write side is shut down after a failed write too, but not by a cancelled close:
+      // there the next asynchronous operation awaited would throw.
+      const auto state = co_await asio::this_coro::cancellation_state;
+      if (state.cancelled() != asio::cancellation_type::none) co_return written;
+    }
   }
   auto ec = std::get<0>(co_await stream_->async_shutdown(kTuple));
+  // The write's error came first and says more than what the shutdown met after it.
+  if (!written) co_return written;
   if (ec) co_return fail(ErrorKind::IoFailed, ec.message());
   co_return Result<void>{};
 }
